The translator thread tests prove less than they claim. Worker threads start looking texts up as soon as they are created, so early ones can finish before the later ones or the main thread's stores begin. After the join, no check confirms that the texts the main thread stored are the ones that remain, and only one of the stand-in ids is checked. The placeholder test says it covers a language named by number, but asks only for the current language. The tests should make the work overlap, verify the final texts and cover named languages.

Both tests exist to exercise the translator's locking, and that only happens when several threads are inside it at once. At present each lambda passed to `threads.emplace_back` starts its loop as soon as its thread runs, while the main thread is still creating the others. In the first test the main thread reaches its store loop only after all `kThreads` threads have been created. A fast machine can therefore run much of the work one thread after another, and the test passes without the contention it is meant to create.

The cure is a common starting point. I want a small gate that is constructed with the number of participants, and whose `Arrive` counts down and then waits until the count reaches zero. In the first test the participants are the four workers and the main thread, so the gate is built with `kThreads + 1`, which is 5. The main thread arrives just before it starts storing. The placeholder test has no work on the main thread, so there the gate takes `kThreads`, and the last worker to arrive releases the rest.

`std::latch` would do this job, but it needs C++20. The translator's header needs only C++17 for `std::shared_mutex`, and I do not want a test to raise the language level. A condition variable with a mutex would also work, but it is more machinery than a wait this short deserves. An atomic counter with `std::this_thread::yield` needs only headers that are already included. Each participant arrives exactly once, so the counter stops at zero. The gate is declared before the thread vector and the threads are joined before the test ends, so the references captured by the lambdas stay valid. It does not guarantee any particular interleaving, but it does stop a worker from finishing before the others have started.

The second weakness is in the checks after the join. The first test looks at `mismatch`, at `HasText` for id 5100 in English and id 128 in German, and at the id count. None of these says which text an id from 1100 to 1299 holds at the end. While the threads run, a stand-in is a legitimate answer for such an id, because the store may not have happened yet. Once everything has joined, only the text from the main thread is right.

Take id 1150. Suppose a fallback wrote "TODO: 1150" over the stored "text 1150". The id would still have a non-empty text, so the count would probably remain 401 and the present checks would pass. Reading the id back and comparing it with "text 1150" fails in that case. I do this for both languages that the main thread writes, English and 12. `EXPECT_STREQ` on `Text()` prints both strings, and the expected one contains the id, so a failure identifies itself.

This expectation follows from the translator's contract: fallbacks that store take the exclusive lock, and a missing id is stored once. A fallback must therefore find the main thread's text if it is already there, and a later `SetText` replaces a stand-in. Reading the texts back should not disturb the count that follows, since these ids already have a text in both languages.

For the stand-ins, `HasText` on id 5100 samples one of the 200 ids that the threads look up. I widen it to the whole range from 5000 to 5199, which still includes 5100, and stream the id into the message because a bare boolean failure would not say which one is missing.

The placeholder test resolves "bta" only with `kLanguageCurrent`, although it also means to cover a language named by number. If the language argument were ignored, every call would still give "to play" and `resolved` would reach 2000, so the test would pass. I store "am Zug" for id 3615 in German and resolve the placeholder for the current language, English and German in each of the 500 rounds. The expected total becomes 6000. With an ignored argument the German calls would return "to play", only 4000 would count, and the test would fail.

`color` and `out` have to be fresh for each language, otherwise a value left by the previous call could hide a call that sets nothing. The colour must still be 1 in all three cases, because the "b" prefix means black whatever the language. A single counter is enough, since a shortfall of a third already points at one language.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr int kThreads = 4;
+
+// Holds each thread that arrives until the last one is there, so that the work behind the
+// gate overlaps instead of running while other threads are still being started.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+    void Arrive() {
+        --m_missing;
+        while (m_missing > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
 }
 
 // Threads look up the same missing ids and built-in texts while the main thread stores
@@ -17,9 +31,11 @@
     ScopedTranslator t;
     t->SetText(1, String8("Eins"), kLanguageGerman);  // German has a table
     std::atomic<bool> mismatch{false};
+    StartGate gate(kThreads + 1);  // the main thread arrives too
     std::vector<std::thread> threads;
     for (int n = 0; n < kThreads; ++n) {
-        threads.emplace_back([&mismatch] {
+        threads.emplace_back([&mismatch, &gate] {
+            gate.Arrive();
             for (int round = 0; round < 3; ++round) {
                 for (int id = 5000; id < 5200; ++id) {  // no built-in texts here
                     String8 text = GetLangText(id);
@@ -41,6 +57,7 @@
             }
         });
     }
+    gate.Arrive();
     for (int id = 1100; id < 1300; ++id) {
         String8 text("text ");
         text.AppendInt(id);
@@ -49,7 +66,14 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_FALSE(mismatch);
-    EXPECT_TRUE(t->HasText(5100, kLanguageEnglish));
+    // A stand-in that a thread stored first has given way to the text of the main thread.
+    for (int id = 1100; id < 1300; ++id) {
+        String8 stored("text ");
+        stored.AppendInt(id);
+        EXPECT_STREQ(t->GetText(id, kLanguageEnglish).Text(), stored.Text());
+        EXPECT_STREQ(t->GetText(id, 12).Text(), stored.Text());
+    }
+    for (int id = 5000; id < 5200; ++id) EXPECT_TRUE(t->HasText(id, kLanguageEnglish)) << "id " << id;
     EXPECT_TRUE(t->HasText(128, kLanguageGerman));
     EXPECT_EQ(t->GetIdCount(), 200 + 200 + 1);  // the stored texts, the TODO texts and 3067
 }
@@ -58,20 +82,26 @@
 TEST(TranslatorThreads, PlaceholdersFromSeveralThreads) {
     ScopedTranslator t;
     t->SetText(3615, String8("to play"), kLanguageEnglish);
+    t->SetText(3615, String8("am Zug"), kLanguageGerman);
     std::atomic<int> resolved{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int n = 0; n < kThreads; ++n) {
-        threads.emplace_back([&resolved] {
+        threads.emplace_back([&resolved, &gate] {
+            gate.Arrive();
             for (int i = 0; i < 500; ++i) {
-                int color = 0;
-                String8 out;
-                if (ResolveTextPlaceholder(String8("bta"), kLanguageCurrent, color, out) && color == 1 &&
-                    out == String8("to play")) {
-                    ++resolved;
+                for (int language : {kLanguageCurrent, kLanguageEnglish, kLanguageGerman}) {
+                    String8 expected(language == kLanguageGerman ? "am Zug" : "to play");
+                    int color = 0;
+                    String8 out;
+                    if (ResolveTextPlaceholder(String8("bta"), language, color, out) && color == 1 &&
+                        out == expected) {
+                        ++resolved;
+                    }
                 }
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(resolved, kThreads * 500);
+    EXPECT_EQ(resolved, kThreads * 500 * 3);  // three languages a round
 }
